While the benchmark waits for a program it started, WaitForExit wakes about every millisecond to ask whether the child has ended. These wake-ups take processor time from whatever is running at that moment, and an exit is noticed up to a millisecond or more late. The wait should stay asleep until the child ends or the time-out passes, wherever the system can report a process's end. Where it cannot, today's millisecond checks should go on working. Exit codes, the -1 for a signal, the empty result after a time-out and the single look for a time-out of 0 must stay as they are.

WaitForExit works out a deadline and then loops until exitCode_ is set. Each round calls waitpid with WNOHANG. If the child has not ended and the deadline has not passed, the loop calls sleep_for with 1 ms and looks again. The results are correct, but the waiting process never rests for longer than about a millisecond.

That matters because of what this class is for. The header describes a ChildProcess as a program started by the benchmark, and main.cpp waits up to 10 s for one. A waiter that wakes up to a thousand times a second competes with the work on the machine, including the child itself. The fixed step also adds a delay: if the child ends 0.2 ms into a 1 ms sleep, the loop notices at least 0.8 ms after the exit.

The cause is that sleep_for knows nothing about the child. I need a sleep that the child's end can interrupt and that still has an upper limit. A blocking waitpid gives the first but takes no time-out. SIGCHLD with a timed signal wait would give both, but it means changing the signal mask of the whole benchmark, and that is too much for a helper class to impose. A longer or growing sleep step only trades fewer wake-ups for a later answer.

On Linux, pidfd_open fits well. It returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. poll also takes a time-out, so a single call covers both reasons to stop sleeping. The descriptor is opened close-on-exec, so programs started later do not inherit it. I call it through syscall, because a C library wrapper may be missing on systems whose kernel already supports it.

Support still cannot be assumed. The headers may lack SYS_pidfd_open, or the running kernel may refuse the call. In both cases OpenPidDescriptor gives -1. poll skips an entry with a negative descriptor and simply sleeps for its time-out, so the same call can serve as the old 1 ms sleep. ExitWatch::Sleep therefore only has to pick a limit of 1 ms when descriptor_ is negative. That removes the need for sleep_for, and with it the include of thread.

waitpid remains the only source of the exit code. The descriptor says when to look, not how the child ended, so the WIFEXITED branch keeps its place and a child ended by a signal still gives -1. It also means that a wake-up without an exit does no harm. If a signal handler interrupts poll, Sleep returns early, and the loop looks again and computes the remaining time from the same deadline.

The pid is safe to open only while the exit is uncollected, because afterwards the system may give the number to another process. For that reason the ExitWatch is created inside the loop, after waitpid has failed to collect the child and the deadline check has passed. A second call to WaitForExit after the code is stored skips the loop and opens nothing. A time-out of 0 also opens nothing: it looks once, finds the deadline reached and breaks, exactly as it does now.

The conversion to poll's time-out needs care in two ways. poll takes whole milliseconds, so 400 µs cut down to milliseconds would become 0, and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1 ms, which overshoots by less than a millisecond, much as the current fixed step can. poll's argument is also an int, so a very long remainder is limited to the largest int. The loop simply sleeps again if the deadline is still ahead.

One more case could turn into a busy loop. The descriptor stays readable after the child has ended. If waitpid cannot collect the exit, for instance because the process ignores SIGCHLD and the kernel reaps children itself, every further poll would return at once. Today that situation waits quietly in 1 ms steps and ends with an empty result. Closing the descriptor as soon as poll reports it sets descriptor_ to -1, so later rounds go back to those steps and the outcome is the same.

Take a child that runs for 4 s and exits with 0, under a 10 s time-out. The present loop makes up to roughly 4000 waitpid calls before it stores 0. With the descriptor, the first look finds the child running, poll sleeps with just under 10 s as its limit, and the child's end wakes it. The second look stores 0. If the same child has a 1 s time-out, poll returns after about 1 s, the next look finds it still running, and the result is empty as before.

The descriptor lives only as long as one call to WaitForExit. I could keep it in the object for its whole life, but that would need a new member in the header, and one open and one close per wait cost very little. Holding it in a small class with a destructor closes it on every way out of the loop. The public interface stays unchanged, so the xdotool runs in XSession.cpp, which go through RunToEnd, need no change. The comment at the top says that WaitForExit polls, so it has to describe the new wait and its fallback.

A test should pin the results down first: the exit code of a child that ends normally, -1 for one killed by a signal, an empty result for one that outlives a short time-out, and a single look for a time-out of 0. A second wait after the exit must return the stored code. Repeated short waits on a running child should leave the number of open descriptors unchanged. Timing checks need generous limits, because the scheduler decides when a woken process really runs.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Starts a program with posix_spawnp under a changed copy of this process's environment and holds
-// its pid until the exit is collected. WaitForExit polls for that exit and stores the code, and
-// the stored code tells the destructor that nothing is left to kill. RunToEnd joins both steps for
-// a helper expected to finish by itself.
+// its pid until the exit is collected. WaitForExit sleeps on a process descriptor until that exit
+// or the time-out, or looks every millisecond where the system offers no such descriptor. It
+// stores the code, and the stored code tells the destructor that nothing is left to kill. RunToEnd
+// joins both steps for a helper expected to finish by itself.
 extern char** environ;
 
 namespace {
@@ -50,6 +54,53 @@
     return pointers;
 }
 
+// Opens a descriptor that poll reports as readable once the process has ended, or gives -1 where
+// the headers or the running kernel have no pidfd_open. The exit must still be uncollected, or the
+// pid may already belong to another process.
+int OpenPidDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps between two looks at a child, and wakes when the child ends.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(OpenPidDescriptor(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, after a signal or without a descriptor, so the caller must look again and
+    // work out the time that is left.
+    void Sleep(std::chrono::steady_clock::duration remaining) {
+        using std::chrono::milliseconds;
+        const milliseconds longest(descriptor_ < 0 ? 1 : std::numeric_limits<int>::max());
+        // Rounded up, since a rest of 400 us cut down to 0 would not sleep at all.
+        const milliseconds step = std::min(std::chrono::ceil<milliseconds>(remaining), longest);
+        // poll skips a negative descriptor and then only sleeps.
+        pollfd entry{descriptor_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(step.count())) > 0) {
+            // It stays readable from now on. Should the exit not be collectable, later calls sleep
+            // in steps of 1 ms instead of returning at once.
+            Close();
+        }
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -83,15 +134,20 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Created at the first sleep, when the pid is known to be uncollected.
+    std::optional<ExitWatch> watch;
     while (!exitCode_) {
         int status = 0;
         // Checked before the deadline, so a time-out of 0 still looks once.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (const auto now = std::chrono::steady_clock::now(); now >= deadline) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!watch) {
+                watch.emplace(pid_);
+            }
+            watch->Sleep(deadline - now);
         }
     }
     return exitCode_;
